Closing the main window should end the program, but it does not always do so. If the window asks a question while it closes, such as whether to save, the window disappears after the answer and the program keeps running without it. If the window's close handler fails with an error, the window goes away after the error box, along with whatever it was about to save. It should stay open instead, also after a silent abort. A window that is deleted before the application goes must not be deleted a second time at exit, and a main window deleted around its close should still end the program.

The decision to end the message loop is made in `eventFilter`. When a `QEvent::Close` for `m_mainForm` comes by, the filter queues a lambda on the application with `Qt::QueuedConnection`, and the lambda calls `QCoreApplication::quit()` if the form is no longer visible. The comment says this is asked after the window had its say. That is the right intention, because a window may refuse its close, but a queued call does not guarantee it.

An event filter runs before the window's own handler. The lambda is therefore already in the queue when `closeEvent` starts. If `closeEvent` opens a modal question, that question runs a nested event loop, and a nested loop processes queued calls like any other loop. The lambda then runs while the question is on the screen and the main window is still visible, so it does nothing. It was the only check for that close.

Take a main window that asks whether to save. Under the present lines, the lambda runs under the question with `form->isVisible()` equal to true, and `quit()` is not called. The user answers, the handler accepts, and Qt hides the window. Nothing looks at it again, so `run` never returns and the process stays alive without its main window. With the new lines the check waits until the answer has been given and the window is hidden. `isVisible()` is then false, `quit()` is called, and `run` can return 0.

What I need is a call that happens only when control is back in the loop that delivered the close. Qt documents exactly that for deferred deletion: an object given to `deleteLater()` is not deleted by a loop entered afterwards, only once control returns to the loop where the deletion was requested. So `callBackInThisLoop` creates a small marker object, connects its `destroyed` signal to the callback, and calls `deleteLater()` on it. A loop opened by the close handler leaves the marker alone.

I considered reacting to the window's Hide event instead. That would confuse a close with a plain `hide()`, and telling them apart needs a flag that is reset when a close is refused, which the filter cannot see. A timer with a delay would only guess how long the user thinks. Posting the check from `notify` after delivery would also work, but it would leave the `eventFilter` override with nothing to do, and the class declares it. The marker keeps the decision where it already is.

The second problem is in `notify`. A close event counts as accepted until a handler ignores it. When the handler throws, `notify` catches the error, shows it and returns true, and the event is still accepted unless the handler had ignored it earlier. Qt therefore goes on to hide the window. For a main window that saves on close, this is the worst moment to disappear, because the save is what has just failed.

For example, let `closeEvent` throw an `Exception` with the text "Disk full" before it touches the event. Today the box appears, the check runs in the box's own loop and finds the window visible, and after OK the window hides while the loop keeps going. With the new lines `notify` calls `event->ignore()` after the box, so the window stays. The marker is deleted later, `isVisible()` is true, and the program continues with the window open, so the user can try again.

The `ignore()` call can sit once after the catch clauses, because a successful delivery returns from inside the `try`. Only the failed cases reach that point, whichever clause caught them. `EAbort` derives from `Exception` and takes the same path, except that it shows no box, so a silent abort also keeps the main window open. That fits its purpose of unwinding a command. I compute `closesMainForm` before delivery, because the handler could destroy the window and clear `m_mainForm`.

I limit the refusal to the main window on purpose. `quit()` in Qt 6 can be cancelled when another window refuses to close. If a failing handler in a secondary window became a refusal too, it could keep the program running after the main window had gone. Other windows therefore keep their present behaviour when their close fails.

The remaining gap concerns windows deleted before the application goes. The present lambda requires `form` to be non-null, so a main window whose deletion was requested before its close may be gone when the check runs, and then nothing ends the loop. The new check treats a missing main window like a hidden one. I read `m_mainForm` when the check runs instead of capturing a copy, so a main window adopted in the meantime is judged by its own visibility.

Deletion also affects ownership. `adopt` stores a raw pointer in `m_forms`, and the application deletes the entries of that list before it goes. A form with `Qt::WA_DeleteOnClose` would still be listed after Qt has deleted it, and would then be deleted twice. Connecting `destroyed` to `m_forms.removeOne(form)` keeps the list to living windows. When the application itself deletes a form it has already taken out of the list, `removeOne` finds nothing and does no harm.

A test should run a main window whose `closeEvent` opens a modal box, dismiss that box from a timer, and check that `run` returns 0. A second should throw from `closeEvent` once, dismiss the error box, check that the window is still visible, and then let a clean close end the loop. The same case with `EAbort` should show no box. A handler that simply ignores the event should still keep the loop running, and a main window with `Qt::WA_DeleteOnClose` should end the run and survive the application's destruction.

@@ -44,6 +44,16 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// Calls back once control has returned to the event loop that is running now. A queued call would
+// come too early: a nested loop, such as the one under a question box, runs it as well, while a
+// deferred deletion waits for the loop in which it was asked for.
+void callBackInThisLoop(QObject *context, const std::function<void()> &callback)
+{
+    auto *marker = new QObject;
+    QObject::connect(marker, &QObject::destroyed, context, callback);
+    marker->deleteLater();
+}
 } // namespace
 
 TApplication::TApplication(const char *programName)
@@ -84,6 +94,9 @@
 void TApplication::adopt(QWidget *form)
 {
     m_forms.append(form);
+    // A window may go before the application does, deleted by its own close for one; it must not
+    // be deleted again at the end.
+    connect(form, &QObject::destroyed, this, [this, form] { m_forms.removeOne(form); });
     if (!m_mainForm) {
         m_mainForm = form;
         form->installEventFilter(this);
@@ -93,16 +106,12 @@
 bool TApplication::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_mainForm && event->type() == QEvent::Close) {
-        const bool handled = QApplication::eventFilter(watched, event);
-        // Asked after the window had its say: only a close it accepted ends the loop.
-        QMetaObject::invokeMethod(
-            this,
-            [form = m_mainForm] {
-                if (form && !form->isVisible())
-                    QCoreApplication::quit();
-            },
-            Qt::QueuedConnection);
-        return handled;
+        // Asked after the window had its say, even if it first puts a question to the user: only
+        // a close it accepted ends the loop. A main window that is gone by then is closed too.
+        callBackInThisLoop(this, [this] {
+            if (!m_mainForm || !m_mainForm->isVisible())
+                QCoreApplication::quit();
+        });
     }
     return QApplication::eventFilter(watched, event);
 }
@@ -140,6 +149,8 @@
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
+    // Settled before the delivery: the handler may destroy the window.
+    const bool closesMainForm = event->type() == QEvent::Close && receiver == m_mainForm;
     try {
         return QApplication::notify(receiver, event);
     } catch (const Exception &error) {
@@ -149,5 +160,10 @@
     } catch (...) {
         showException(Exception(QString()));
     }
+    // Only a failed delivery gets here. A close event counts as accepted until a handler ignores
+    // it, so without this the main window would vanish although its close broke off, and with it
+    // whatever it was about to save.
+    if (closesMainForm)
+        event->ignore();
     return true;
 }
